Checking lookup codes before a save makes a row current whenever the lookup has a premise on its picker's table or an "&" in its filter. This happens even if the condition reads only the header or a literal value. On a document with many changed lines, the cursor runs through the grid and the scroll handlers fire for rows nobody visited. The check should make a row current only when a condition cannot be read correctly otherwise. The same codes must be accepted or refused, with the same messages, and a refused row must still become current.

The cause is one coarse flag. `readsRecords` is set when the filter contains an '&' or when the lookup has at least one premise on a column of the picker's table. It does not ask which record the name is read from. When it is set and the row is not current, `unmatchedCode` calls `data.setRecNo(r + 1)` before it builds the conditions.

That move is not free. `setRecNo` behaves like any other cursor move: it posts an edit in progress, fires AfterScroll and tells the views. A bookmark is taken before the rows are walked, so the cursor is probably put back afterwards, but the handlers have run by then. In a document window those handlers may well refill dependent data, and all of that work serves a check that only reads.

The flag is also wrong for the most common shape of call. The document save passes the header, then the lines, then the sub-lines as sources, and the check runs on the last of them. A premise such as the customer of the document is found in the header, whose value does not depend on which line is current. A premise whose name is in no record is a literal, and it depends on the cursor even less.

So the question to settle for each name is where its value comes from, and there are three answers. It can be fixed for all the rows: a record placed before `data` in the sources, or no record at all. It can belong to the row being looked at. Or it can belong to a record placed after `data`, whose current row may follow the cursor of `data`, as lines follow their header. I express this as `Origin`, and `originOf` works it out with `findSourceField`, the same lookup that gives the premises their values, so both agree on which record wins.

The third case is there for safety. If a header list is checked with its lines behind it in the sources, a name found only in the lines may change when the header moves. Today the row is made current first, so such a name reads the right lines. I keep the move there, because reading it without moving could give the value of another header's line. If `data` is not among the sources at all, `indexOf` gives -1 for it, every record counts as coming after it, and the move is kept as well.

Premises that belong to the row itself need no move. `DataSet::text(row, fieldIndex)` is declared to return what `Field::asString()` returns, and the present code quotes exactly that string. `premiseValue` therefore reads the row's own field in place, reads any other record's field with `asString()`, and falls back to the name itself as a literal when no record has it. The SQL text for a given row comes out identical.

Filter tokens are different. `SubstituteFieldTokensSql` reads current records only and has its own rules for numbers, quotes and dates. Rebuilding those rules here to avoid a move would create a second version that could drift from the first. So a filter that names a field of the row, or of a record after it, still makes the row current, while a filter that names only header fields does not.

To find the names in a filter I split it at '&' and ask about each part that lies between two signs. A token is the text between two adjacent signs, so each real token is among those parts. Some parts are plain SQL between two tokens, or come from a comment where an '&' opens no token. Such a part almost never equals a field name, and if it did, the result would be one unnecessary move per changed row at most and not a wrong answer. An unknown token counts as fixed here, and the substitution still raises its own error when it meets it.

Take a document with sources `{h, d}`, three changed lines in `d`, the cursor on the first, and a fee item lookup whose premise names `custid`, a field of `h`. Under the present code the second and third lines call `setRecNo(2)` and `setRecNo(3)`. With the new code `originOf` returns `Origin::Fixed` for `custid`, `needsCurrent` stays false and neither call happens. The condition for each line is still ` and custid = 'K0001'` when the header holds K0001.

Now let the premise name `kindid`, a field found only in `d`, with the values A, A and B on those three lines. The present code has to move to the third line to get B from the current record. The new code asks `data.text(2, index)` for row 2, counted from 0, and gets B while the first line stays current. If the filter reads `kind='&kindid&'` instead, the name is in the middle part of the split, its origin is `Origin::Row`, and the moves to lines 2 and 3 remain.

I considered storing the resolved `Field` pointer in each premise, since the origin is worked out while the definitions are read. A scroll handler may reopen a dependent dataset, though, and opening a dataset makes its fields afresh, so a stored pointer could dangle. Looking the name up again for each row is cheap beside the query that follows it, so a premise keeps only its column and its name.

The two parallel lists `premiseFrom` and `premiseInto` become one list of `Premise`. Two functions need the pair together, and matching two lists by index in each of them would be easy to get wrong. The record list also has to be built before `lookupsOf` runs, because the origins depend on it. The rule that empty sources mean `data` alone stays as it is.

Callers can notice one consequence: where no move is needed, an edit in progress is no longer posted as a side effect of the walk. The saving code probably posts before it asks for this check, and that still has to be confirmed at the call sites. The values do not suffer either way, because `text` reads the row as it stands. A refusal still calls `setRecNo` on its row, so the user lands on the bad code and the messages keep their wording.

Tests should count AfterScroll on the lines while all codes are valid: none for a premise or a token found in the header, none for a literal premise, and none for a premise on the line's own field. Lines with different values in that field should show that each is checked against its own value. A filter token on the line's own field must still judge each line correctly, and so must a name found only in a record after `data`. One more case should pin that a refused third line becomes current and gives the same text as before.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// A condition a picker narrows its rows by: its column equals a value of the caller's.
+struct Premise {
+    QString column;  // of the picker's table, checked
+    QString from;    // the caller's field, or the value itself when no record has such a field
+};
+
 struct Lookup {
     int field;       // its index in the rows saved
     QString caption;
     QString table;   // the picker's table, checked
     QString column;  // its column that returns into the field, checked
     QString filter;  // the lookup's extra condition, with its &field& tokens
-    QStringList premiseFrom; // the caller's fields (or literal values) ...
-    QStringList premiseInto; // ... that these columns of the picker's table equal
-    // Whether the conditions read the caller's records, so the row looked at is made current.
-    bool readsRecords = false;
+    std::vector<Premise> premises;
+    // Whether the conditions can be read only with the row looked at made current.
+    bool needsCurrent = false;
 };
 
 QStringList pieces(const QString& list)
@@ -64,7 +69,42 @@
     return false;
 }
 
-std::vector<Lookup> lookupsOf(zx::Connection& conn, const zx::DataSet& data, int formId, int headFlag)
+// Where a name in a lookup's conditions takes its value from.
+enum class Origin {
+    Fixed,     // a record before the rows looked at, or no record: one value for all of them
+    Row,       // the row looked at
+    Follower,  // a record after them, whose current row may follow their cursor
+};
+
+Origin originOf(const QString& name, const zx::DataSet& data, const zx::svc::RecordSources& records)
+{
+    const zx::Field* f = zx::svc::findSourceField(records, name);
+    if (!f)
+        return Origin::Fixed;
+    const zx::DataSet* owner = f->dataSet();
+    if (owner == &data)
+        return Origin::Row;
+    return records.indexOf(owner) > records.indexOf(&data) ? Origin::Follower : Origin::Fixed;
+}
+
+// A premise reads the row looked at in place (premiseValue); the filter's tokens read
+// current records only.
+bool needsCurrentRow(const Lookup& l, const zx::DataSet& data, const zx::svc::RecordSources& records)
+{
+    for (const Premise& p : l.premises)
+        if (originOf(p.from, data, records) == Origin::Follower)
+            return true;
+    // Every token lies between two '&' signs. A part that is no token (the text between
+    // two of them) costs a move at most, should it read like a field's name.
+    const QStringList parts = l.filter.split(QLatin1Char('&'));
+    for (int i = 1; i + 1 < parts.size(); ++i)
+        if (originOf(parts.at(i), data, records) != Origin::Fixed)
+            return true;
+    return false;
+}
+
+std::vector<Lookup> lookupsOf(zx::Connection& conn, const zx::DataSet& data, int formId, int headFlag,
+                              const zx::svc::RecordSources& records)
 {
     std::vector<Lookup> out;
     for (const zx::GFieldRow& f : zx::readFields(conn, {.formid = formId, .headflag = headFlag})) {
@@ -87,33 +127,43 @@
         const QString table = pickerTable(zx::readForm(conn, ft), f.FTFormType);
         if (table.isEmpty() || !hasColumn(conn, table, sources.at(at)))
             continue;
-        Lookup l{field, f.fieldname2, table, sources.at(at), f.efilter.trimmed(), {}, {}, false};
+        Lookup l{field, f.fieldname2, table, sources.at(at), f.efilter.trimmed(), {}, false};
         // The premises the picker narrows its rows by: those that name its table's columns.
         const QStringList from = pieces(f.spremissfield);
         const QStringList into = pieces(f.dpremissfield);
         for (int i = 0; i < into.size(); ++i) {
             if (into.at(i).isEmpty() || !hasColumn(conn, table, into.at(i)))
                 continue;
-            l.premiseInto << into.at(i);
-            l.premiseFrom << from.value(i);
+            l.premises.push_back({into.at(i), from.value(i)});
         }
-        l.readsRecords = l.filter.contains(QLatin1Char('&')) || !l.premiseInto.isEmpty();
+        l.needsCurrent = needsCurrentRow(l, data, records);
         out.push_back(l);
     }
     return out;
 }
 
-// The lookup's conditions beside the code, as they read for the records' current rows.
-QString offeredConditions(const Lookup& l, const zx::svc::RecordSources& sources)
+// The value a premise asks of its column for `row` of `data`. A field of `data` is read
+// from that row wherever the cursor stands, any other from its record's current row. The
+// field is looked up each time: a scroll handler may have opened its record again.
+QString premiseValue(const Premise& p, const zx::DataSet& data, int row, const zx::svc::RecordSources& records)
+{
+    const zx::Field* f = zx::svc::findSourceField(records, p.from);
+    if (!f)
+        return p.from;
+    return f->dataSet() == &data ? data.text(row, f->index()) : f->asString();
+}
+
+// The lookup's conditions beside the code, as they read for `row` of `data`; the caller
+// has made that row current where the lookup needs it (needsCurrent).
+QString offeredConditions(const Lookup& l, const zx::DataSet& data, int row,
+                          const zx::svc::RecordSources& records)
 {
     QString out;
-    for (int i = 0; i < l.premiseInto.size(); ++i) {
-        const zx::Field* f = zx::svc::findSourceField(sources, l.premiseFrom.at(i));
-        out += QStringLiteral(" and ") + zx::sql::identifier(l.premiseInto.at(i)) + QStringLiteral(" = ")
-            + zx::sql::quoted(f ? f->asString() : l.premiseFrom.at(i));
-    }
+    for (const Premise& p : l.premises)
+        out += QStringLiteral(" and ") + zx::sql::identifier(p.column) + QStringLiteral(" = ")
+            + zx::sql::quoted(premiseValue(p, data, row, records));
     if (!l.filter.isEmpty())
-        out += QStringLiteral(" and (") + zx::svc::SubstituteFieldTokensSql(l.filter, sources) + QLatin1Char(')');
+        out += QStringLiteral(" and (") + zx::svc::SubstituteFieldTokensSql(l.filter, records) + QLatin1Char(')');
     return out;
 }
 
@@ -124,10 +174,10 @@
 {
     if (!data.isActive() || !data.hasPending())
         return {};
-    const std::vector<Lookup> lookups = lookupsOf(conn, data, formId, headFlag);
+    const zx::svc::RecordSources records = sources.isEmpty() ? zx::svc::RecordSources{&data} : sources;
+    const std::vector<Lookup> lookups = lookupsOf(conn, data, formId, headFlag, records);
     if (lookups.empty())
         return {};
-    const zx::svc::RecordSources records = sources.isEmpty() ? zx::svc::RecordSources{&data} : sources;
     const qint64 at = data.bookmark();
     QHash<QString, bool> found;  // per statement and code: a code on many rows is read once
     const auto holds = [&](const QString& sql, const QString& code) {
@@ -144,11 +194,12 @@
             const QString code = data.text(r, l.field);
             if (code.trimmed().isEmpty())
                 continue;
-            if (l.readsRecords && data.currentRow() != r)
+            // A move posts, scrolls the views and runs the scroll handlers: only where needed.
+            if (l.needsCurrent && data.currentRow() != r)
                 data.setRecNo(r + 1);
             const QString exists = QStringLiteral("select 1 from ") + zx::sql::identifier(l.table)
                 + QStringLiteral(" where ") + zx::sql::identifier(l.column) + QStringLiteral("=?");
-            const QString conditions = offeredConditions(l, records);
+            const QString conditions = offeredConditions(l, data, r, records);
             if (holds(exists + conditions + QStringLiteral(" limit 1"), code))
                 continue;
             data.setRecNo(r + 1);
